When the latest load of the loyalty programme fails, the screen doesn't say so. With nothing held, the settings tab claims that no programme has been set up and offers to create one, and the members tab claims that nobody is enrolled. Either claim may be false, and setting up again could replace a real programme.

In those two cases, say that loading failed and offer a retry instead, without the setup button. Where a programme or members are still held, keep showing them under a warning with a retry. The statistics tab needs the same warning above its figures.

`LoyaltyState` carries a `loadFailed` flag, which means that the latest load could not read the programme and found no copy read earlier. Its declaration warns that in this situation a missing programme does not mean that none exists. The settings tab does not take the flag into account: it tests `!state.program` and goes straight to the "not set up yet" text with the setup button. The members tab has the same weakness, because an empty `accounts` list alone leads to the line saying that no members are registered.

The settings case matters more. `saveProgram` keeps the tiers, the per-transaction cap and the creation time from the held programme. When a failed load leaves nothing held, a save from the setup dialog has nothing to keep them from, so it could probably replace a complete programme with a bare one. For that reason I don't want the setup button next to a failure message. The tab should offer another load, and setup should come back once a load has established that there is no programme.

That has a cost: a shop that really has no programme and is offline cannot start the setup from this tab until a load succeeds. I accept this, because the screen cannot tell that shop apart from one whose programme is merely unreachable, and a wrong guess there risks stored settings. A programme with a copy read earlier should not be affected, since the flag is defined as having found no such copy.

When something is still held, hiding it would be worse than showing it with a caveat. A failed load keeps what is held, so a programme or a list of members may be slightly old but is still useful. In that case I put a warning card at the top of the page, with the retry button in it, and leave the content below as it is. The statistics tab always gets the card on failure, even with no accounts, because its figures are built in any case and a total of 0 needs the same caveat.

So there are two presentations: a full page for when there is nothing to show, and a card for when there is. Both belong in file-local helpers beside `emptyState` and `card`, which they build on. `loadFailedState` uses `emptyState` with a hint, so its layout holds a stretch, the picture, the line and the hint at positions 0 to 3. The button therefore goes in at 4, before the closing stretch. The setup button's position would not do here, as it relies on an empty state without a hint.

The retry button is shared by both and connects to `_loadData`, which is already a public member of `LoyaltyScreen` and is probably what the screen runs when it opens. Passing the screen to the helpers as the connection's context means that no header has to change, and a click cannot reach a destroyed screen. The button's own page is likely to be replaced while the click is being handled, because loading changes the state. The code around the page swap has to delete the old page later rather than at once, which still has to be checked, though the active switch already depends on the same thing.

Take a state with `loadFailed` true, no programme and no accounts. Today the settings tab shows the `card_giftcard` picture with "لم يتم إعداد برنامج الولاء بعد" and the setup button, and the members tab shows "لا يوجد أعضاء مسجلين". With the new checks, both tabs show the `cloud_off` picture with "تعذّر تحميل بيانات برنامج الولاء" and one retry button. The statistics tab still shows 0 members, now with the warning card above the figures.

Now take `loadFailed` true with a held programme and three accounts. Today the settings page starts with the status card and the members page with the first member, and nothing hints that the data may be old. With the change, each of these pages starts with the warning card, and the status card or the three member cards follow it. When `loadFailed` is false, neither helper is called, so the existing setup page and the empty members page appear as before.

The flag describes the programme's read, so the members could in principle have been read while the programme failed. The wording allows for that: the full page says that the loyalty programme's data could not be loaded, and the card says that the information shown may not be up to date. Neither claims anything about how many members exist. The card may also stay after a settings save, because `copyWith` carries `loadFailed` along. That is still accurate, since the flag is about the latest load.

Tests should pin down the failed state with nothing held: no `loyaltySetupButton`, and a `loyaltyRetryButton` on both the settings and the members page. They should also check a failure with held data, where `loyaltyLoadFailedNotice` stands beside the usual content on the three pages, and a successful load without a programme, where the setup button is present and the notice is absent. A last case should click retry after the cloud is reachable again and check that the failure message goes away.

@@ -78,6 +78,41 @@
     }
     column->addStretch();
     return page;
+}
+
+// Loads the programme again. The click replaces the page that holds the button, so the screen and
+// not the page is the receiver.
+QPushButton *retryButton(LoyaltyScreen *screen, QWidget *parent)
+{
+    auto *retry = new QPushButton(MaterialIcons::icon(u"refresh"_s, kPurple, 20), u"إعادة المحاولة"_s, parent);
+    retry->setObjectName(u"loyaltyRetryButton"_s);
+    retry->setStyleSheet(u"border:1px solid #7B1FA2; color:#7B1FA2; padding:8px 16px; border-radius:8px; background:white;"_s);
+    QObject::connect(retry, &QPushButton::clicked, screen, &LoyaltyScreen::_loadData);
+    return retry;
+}
+
+// The whole page of a tab that holds nothing after a failed load: it must not claim that nothing
+// exists.
+QWidget *loadFailedState(LoyaltyScreen *screen)
+{
+    QWidget *page = emptyState(u"cloud_off"_s, u"تعذّر تحميل بيانات برنامج الولاء"_s,
+                               u"تحقق من الاتصال بالإنترنت ثم أعد المحاولة"_s, nullptr);
+    page->setObjectName(u"loyaltyLoadFailed"_s);
+    // Position 4 is right after the hint and before the closing stretch.
+    static_cast<QVBoxLayout *>(page->layout())->insertWidget(4, retryButton(screen, page), 0, Qt::AlignHCenter);
+    return page;
+}
+
+// The card above content that is still held after a failed load and may be out of date.
+QFrame *loadFailedNotice(LoyaltyScreen *screen, QWidget *parent)
+{
+    QFrame *notice = card(parent);
+    notice->setObjectName(u"loyaltyLoadFailedNotice"_s);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(MaterialIcons::label(u"cloud_off"_s, QColor(0xFB, 0x8C, 0x00), 24, notice));
+    row->addWidget(textLabel(u"تعذّر التحميل، وقد لا تكون المعلومات المعروضة محدّثة"_s, QString(), notice), 1);
+    row->addWidget(retryButton(screen, notice));
+    return notice;
 }
 
 // A member without a name still gets a visible mark in the circle.
@@ -300,6 +335,10 @@
 
 QWidget *LoyaltyScreen::_buildSettingsTab(const LoyaltyState &state)
 {
+    // After a failed load a missing programme may still exist in the cloud, and setting one up
+    // could replace it: the tab offers another load instead.
+    if (state.loadFailed && !state.program)
+        return loadFailedState(this);
     // No programme stored yet: the tab offers the setup button in place of the settings. The pages
     // start without a parent because redraw() places them in their scroll areas.
     if (!state.program) {
@@ -317,6 +356,9 @@
     const LoyaltyProgram &program = *state.program;
     QVBoxLayout *column = nullptr;
     QWidget *page = scrollingColumn(nullptr, column);
+
+    if (state.loadFailed)
+        column->addWidget(loadFailedNotice(this, page));
 
     QFrame *status = card(page);
     auto *statusRow = new QHBoxLayout(status);
@@ -424,12 +466,16 @@
 
 QWidget *LoyaltyScreen::_buildMembersTab(const LoyaltyState &state)
 {
+    if (state.loadFailed && state.accounts.isEmpty())
+        return loadFailedState(this);
     // The hint tells the user that members join by buying, as this tab has no button to add one.
     if (state.accounts.isEmpty())
         return emptyState(u"people"_s, u"لا يوجد أعضاء مسجلين"_s, u"يتم تسجيل الزبائن تلقائياً عند الشراء"_s, nullptr);
     QVBoxLayout *column = nullptr;
     QWidget *page = scrollingColumn(nullptr, column);
     column->setSpacing(8);
+    if (state.loadFailed)
+        column->addWidget(loadFailedNotice(this, page));
     // Cards appear in the order in which the state holds the accounts; nothing is sorted here.
     for (const LoyaltyAccount &account : state.accounts)
         column->addWidget(_buildMemberCard(account, page));
@@ -487,6 +533,9 @@
 {
     QVBoxLayout *column = nullptr;
     QWidget *page = scrollingColumn(nullptr, column);
+    // Shown without accounts too: a total of 0 after a failed load needs the same caveat.
+    if (state.loadFailed)
+        column->addWidget(loadFailedNotice(this, page));
     auto *figures = new QHBoxLayout;
     figures->setSpacing(12);
     QWidget *members = _buildStatCard(u"people"_s, QString::number(state.totalMembers()), u"إجمالي الأعضاء"_s,
